A multipart whose boundary parameter ends in spaces or tabs cannot be split today: no delimiter line ever matches, and the split fails with "Missing start boundary". Such bodies should split into their parts, whether or not the closing line keeps those blanks, so that these messages stay readable.

The delimiter is built as "--" plus the boundary exactly as the type string gives it, while each line of the body passes through `trimmedLine` before it is compared. A trimmed line never ends in a space or tab, so a delimiter that does can never equal one. `opened` therefore stays false, although the body carries the very boundary that the type names. `writeMultipart` is documented to write the boundary parameter between its dashes, so probably even our own output for such a type cannot be read back.

I cut the trailing blanks from the delimiter once, right after it is built, so both sides of the comparison follow the same rule. Comparing untrimmed lines instead would reject ordinary delimiter lines that merely picked up trailing blanks, which are accepted now. Trimming the delimiter is not enough by itself, because in a closing line the boundary's blanks stand before the final "--", where `trimmedLine` does not reach them. I therefore also keep the closing line with the boundary as given, and accept it beside the trimmed form, both in the preamble search and in the scan for the end of a part.

Take the boundary "b " and the body "--b \r\n\r\nx\r\n--b --\r\n". At present the delimiter is "--b " and the first line trims to "--b", so nothing opens; the last line then matches as a closing line and ends the search in failure. With the new lines the delimiter is "--b", the first line opens a part, and "--b --" closes it, which leaves the content "x". If the last line is "--b--", the result is the same.

For a boundary without trailing blanks, the two closing forms are the same string, so matching does not change. Without a boundary the extra form stays empty, which is harmless because the scan compares only lines that begin with '-'. A boundary made only of blanks shrinks to the delimiter "--", just as an empty boundary already gives. Tests should pin both closing forms, a boundary ending in a tab, and a blank-bearing closing line that comes before any opening one, which must still fail.

@@ -73,7 +73,15 @@
     const std::uint8_t* p = body.data();
     const std::size_t n = body.size;
     std::string delimiter;
-    if (boundary) delimiter = "--" + *boundary;
+    // The closing line with the boundary exactly as given; empty without a boundary.
+    std::string closingAsGiven;
+    if (boundary) {
+        delimiter = "--" + *boundary;
+        closingAsGiven = delimiter + "--";
+        // Lines lose their trailing blanks before they are compared, so the delimiter must too.
+        // Example: boundary "b " gives delimiter "--b" and is closed by "--b --" or "--b--".
+        delimiter.erase(delimiter.find_last_not_of(" \t") + 1);
+    }
 
     // Skip the preamble up to the first delimiter line.
     std::size_t pos = 0;
@@ -86,8 +94,9 @@
             // opening one ends the search with the failure below.
             if (text == delimiter) {
                 opened = true;
-            } else if (text.size() == delimiter.size() + 2 && text.substr(0, delimiter.size()) == delimiter &&
-                       text.substr(delimiter.size()) == "--") {
+            } else if (text == closingAsGiven ||
+                       (text.size() == delimiter.size() + 2 && text.substr(0, delimiter.size()) == delimiter &&
+                        text.substr(delimiter.size()) == "--")) {
                 break;
             }
         } else if (looksLikeDelimiter(text)) {
@@ -116,7 +125,8 @@
             if (p[ls] == '-') {
                 Line line = lineAt(p, ls, n);
                 std::string_view text = trimmedLine(p, ls, line.end);
-                if (text == delimiter || text == closing) {
+                // The text begins with '-', so it never equals an empty closingAsGiven.
+                if (text == delimiter || text == closing || text == closingAsGiven) {
                     contentEnd = ls;
                     // Any delimiter after contentStart was found by nextDashLineStart, so the byte
                     // before it is CR or LF, and one or two bytes are dropped. Example: "x\r\n--b"
